The test for a validation posted from another thread checks one clean asset and its pass, so a finding or failure lost on the way back to the poster would go unnoticed. It should also cover a failing asset and check what the poster's log holds when its call returns.

The test PostedFromAnotherThreadItRunsOnTheMainThread writes kGood, calls RunValidateAssetTask on a second thread while the main thread pumps, and then checks that valid is true and that the single script call ran on the main thread. It passes a ResultsLog but does not read it. A clean asset files nothing, so even an added look at that log would not show whether findings cross from the main thread to the poster. The task record starts with a false result and receives a pointer to the caller's log, so the result and the findings are two separate things to bring back, and the test checks only the first, and only for a pass.

I let the same poster thread validate twice: first kGood, then kNoName, whose empty name makes the contents check fail. A second test would need its own copy of the thread and the pump loop, and moving those into a fixture helper would change more than this gap deserves. Rewriting the configuration from the poster thread is safe, because the first call has already returned and the main thread does nothing but pump until done is set. Both logs are still created on the main thread, as log is today.

When the findings are read also matters. If I read the logs after poster.join(), a finding filed just after the call returned could still be counted. So the poster copies Entries right after each call, and the main thread compares the copies after the join, which also keeps the assertions on the main thread.

For kGood, the test today checks valid == true and the one script call on the main thread; now it also expects an empty entry list. For kNoName, which this test does not post today, it expects false and the single entry "3 $tet_container_emptystringerr @<kuid:5:10>". The existing assertion that scriptCalls_ holds exactly one call stays as it is and now says more: the script step must have run for the clean asset and not for the failing one. Since failingValid starts as true, a result that is never written also fails the test.

@@ -275,14 +275,23 @@
 }
 
 // Posted from another thread, the road waits for the main thread's pump and
-// runs there.
+// runs there; the poster has the result and the findings once its call returns.
 TEST_F(ValidateRoadTest, PostedFromAnotherThreadItRunsOnTheMainThread) {
     WriteConfig(kGood);
     std::atomic<bool> done{false};
     bool valid = false;
-    ResultsLog log;
+    bool failingValid = true;
+    ResultsLog log;
+    ResultsLog failingLog;
+    std::vector<std::string> entries;
+    std::vector<std::string> failingEntries;
     std::thread poster([&] {
         valid = RunValidateAssetTask(Ryn::PString("editing"), "kuid_5_10/", log);
+        entries = Entries(log);
+        // The main thread only pumps meanwhile: the folder is free to change.
+        WriteConfig(kNoName);
+        failingValid = RunValidateAssetTask(Ryn::PString("editing"), "kuid_5_10/", failingLog);
+        failingEntries = Entries(failingLog);
         done = true;
     });
     while (!done) {
@@ -291,6 +300,10 @@
     }
     poster.join();
     EXPECT_TRUE(valid);
+    EXPECT_EQ(entries, std::vector<std::string>{});
+    EXPECT_FALSE(failingValid);
+    EXPECT_EQ(failingEntries, std::vector<std::string>{"3 $tet_container_emptystringerr @<kuid:5:10>"});
+    // Only the clean asset reached the script step.
     ASSERT_EQ(scriptCalls_.size(), 1u);
     EXPECT_TRUE(scriptCalls_[0].onMainThread);
 }
